When the chain of base dumps is damaged, the error often does not say where. While walking the whole register, a dump blames its immediate base even if the failure lies several bases higher. A dump cut off from any whole dump gets one fixed sentence, whether its bases form a circle or one of them is absent. Reading a single dump reports a missing base without saying which dump needs it, and a circle only as a chain that is too long. These messages should also name the visits where the chain breaks, so an engineer can find the damage. Existing wording should stay, with details following it.

The failures here all concern one structure: a dump points at a base through `base_id`, and that base may point at another. When a link is bad, the engineer needs to know which link it is. The present messages mostly describe the symptom at the dump being handled, so finding the actual break means following `base_id` by hand in the database.

The clearest case is in `ForEach`. When `path.back()` is empty, the dependent gets an error built from `*node.base`, which is the immediate base. Suppose dump 1 is whole but does not unpack, dump 2 is stored against 1, and dump 3 against 2. Dump 2 correctly reports that the base of visit 1 is damaged. Dump 3 reports that the base of visit 2 is damaged, although the content of dump 2 was not even tried. Only dump 1 failed by itself, and the message for dump 3 does not mention it.

The second case is the last loop. A dump that was not reached gets the fixed sentence that its chain does not lead to a whole dump. The comment above the loop explains this as a circle, but that is only one of two causes. When the dependents are linked, a base that is not in `nodes` is skipped, so a dump naming such a base is not reached either. The two kinds of damage call for different repairs, and the current text covers both without distinguishing them or giving a visit number.

`Bytes` has the same weakness on a smaller scale. Its step limit also ends a walk whose bases form a circle, but the message only says that the chain is longer than `kMaxStoredChain`. If a base on the way has no row, the error names that base and not the dump that refers to it. An engineer who asked for visit 7 and reads about visit 3 has to guess how the two are related.

I want to keep the current texts and put the new detail after them. `dump_register.cpp` calls both `Bytes` and `ForEach`, and it probably passes these messages on to the user. Extending the text keeps anything that recognises its beginning working. It also means the step limit in `Bytes` stays the condition that stops the walk: I do not introduce an earlier exit for circles, because that would replace a known message and change when the function gives up.

For the failure that is passed down in `ForEach`, I add `broken` to `Node`. It holds the first dump, counted from the whole one, that gave no bytes. A dump that fails by itself stores its own id just before `visit`, and a dump whose base failed copies the value from its base. The walk is depth first and a base is handled before its dependents, so the value is already there when a dependent asks for it. Changing `path` to carry an id as well would also work, but `path` exists to hold bytes only as long as they are needed, and a small field on the node is simpler.

With dumps 1, 2 and 3 from above, dump 2 keeps exactly today's message, because the first failure is its immediate base. Dump 3 still begins with «базовый дамп посещения 2 поврежден», but now continues with «: первая ошибка цепочки у дампа посещения 1». I write about the first error and not the first damage on purpose. A dump beyond the allowed depth also yields no bytes, and its content may be perfectly sound, so calling it damaged once more would be misleading.

For the circle I need one small helper that both functions can use. `CircleText` takes the dumps walked so far and the next id, and returns an empty string if that id has not been met. Otherwise it lists one round of the circle, beginning and ending with the same visit. Limiting it to one round matters in `Bytes`, which goes round a short circle several times before the limit stops it.

Take 7 stored against 5, 5 against 3, and 3 against 5 again, with none of them at hand in memory. `Bytes(7)` collects the nine steps 7, 5, 3, 5, 3, 5, 3, 5, 3 and then needs 5 as a tenth. Today the result says only that the dump of visit 7 is stored in a chain longer than 8 steps and that the register is damaged. With the helper the same sentence is followed by «(базы идут по кругу: посещения 5, 3, 5)». For a chain that is merely too long, no id repeats, the helper returns nothing and the message remains as it is.

In the last loop of `ForEach` I walk up from each unreached dump until the walk meets an absent dump, a dump already explained, or a circle. The outcome goes into a `fault` field of every dump on the trail. Later dumps that lead into the same trouble take that text over, so no part of a damaged chain is walked again. In the example, visits 3, 5 and 7 all receive the circle 3, 5, 3, because the loop goes by ascending id and starts from 3. Identical text in all three errors makes it plain that they have one cause.

Dereferencing `base` in that walk needs some care. A dump without a base starts a walk of its own, so it is always reached, and the dependents of a reached dump are pushed and reached too. Every dump met on the way up from an unreached one is therefore unreached itself and has a base. An absent dump cannot be the first step, since the walk starts from an id taken from `nodes`. `trail.back()` is therefore safe when I name the dump that needs the absent one.

A dump that names itself as base is the smallest circle. In the last loop its text ends with its own number twice, for example «посещения 4, 4», which is accurate and readable enough. A very large circle would give a long message, since I list every member. With chains normally limited to `kMaxStoredChain` bases, a single wrong `base_id` should probably produce only a short one, so I do not add a cutoff that would hide members.

The missing row in `Bytes` needs very little. If `steps` is not empty, its last entry is the dump that asked for the missing one, and I append its visit number. When the requested dump itself has no row, `steps` is empty and the message is the same as today. The same ending serves the absent base in `ForEach`, so both places phrase it identically.

Tests should break `base_id` or the content directly in the database and read the messages. One should damage a whole dump with a chain of two above it, and check that the nearer dependent has the old text while the farther one names the whole dump. Another should build the circle with a tail, and compare the listed visits from `Bytes` and from `ForEach`. A third should point a dump at an absent id, if the schema lets a test do so, which still has to be checked. The order of visits and their number should be pinned as well, because neither is meant to change.

@@ -20,6 +20,21 @@
 constexpr std::size_t kRecentDumps = 16;
 
 std::string VisitName(std::int64_t id) { return "посещения " + std::to_string(id); }
+
+// Ends a message about a missing dump: the dump stored against it.
+std::string NeededBy(std::int64_t id) { return ", базового для дампа " + VisitName(id); }
+
+// Names the circle that a walk from base to base has run into: `trail` holds the dumps passed so
+// far, `next` is the base of the last of them. Empty when the walk has not met `next` before.
+std::string CircleText(const std::vector<std::int64_t>& trail, std::int64_t next) {
+  const auto first = std::find(trail.begin(), trail.end(), next);
+  if (first == trail.end()) return {};
+  // The walk may have gone round several times: one round is enough to name.
+  const auto last = std::find(first + 1, trail.end(), next);
+  std::string text = "базы идут по кругу: посещения ";
+  for (auto at = first; at != last; ++at) text += std::to_string(*at) + ", ";
+  return text + std::to_string(next);
+}
 
 }  // namespace
 
@@ -96,17 +111,26 @@
   std::string bytes;
   for (std::int64_t at = id;;) {
     // The dump and its 8 allowed bases make 9 steps, so this fires only when a tenth is needed. It
-    // also ends a walk whose bases form a circle.
+    // also ends a walk whose bases form a circle; the message then names the circle.
     if (steps.size() > kMaxStoredChain) {
-      return Error{"дамп " + VisitName(id) + " сохранен цепочкой длиннее " + std::to_string(kMaxStoredChain) +
-                   " шагов: реестр поврежден"};
+      std::vector<std::int64_t> trail;
+      for (const Step& step : steps) trail.push_back(step.id);
+      std::string message = "дамп " + VisitName(id) + " сохранен цепочкой длиннее " +
+                            std::to_string(kMaxStoredChain) + " шагов: реестр поврежден";
+      if (const std::string circle = CircleText(trail, at); !circle.empty()) message += " (" + circle + ")";
+      return Error{std::move(message)};
     }
     const SqlValue key = at;
     Result<std::vector<SqlRow>> row = connection_.Query(
         "SELECT d.sha256, d.size, c.base_id FROM dumps d JOIN dump_contents c ON c.dump_id = d.id WHERE d.id = ?",
         {&key, 1});
     if (!row) return row.error();
-    if (row->empty()) return Error{"в реестре нет содержимого дампа " + VisitName(at)};
+    if (row->empty()) {
+      std::string message = "в реестре нет содержимого дампа " + VisitName(at);
+      // Without steps it is the asked dump itself that is missing.
+      if (!steps.empty()) message += NeededBy(steps.back().id);
+      return Error{std::move(message)};
+    }
     const SqlRow& found = row->front();
     // The copy becomes the base of the last step pushed; when the asked dump itself is at hand
     // there are no steps and it is returned as is.
@@ -145,6 +169,11 @@
     std::optional<std::int64_t> base;
     std::vector<std::int64_t> dependents;
     bool reached = false;
+    // The first dump of the chain, counted from the whole one, that gave no bytes: this dump or
+    // one of its bases. Empty while all of them unpack.
+    std::optional<std::int64_t> broken;
+    // Why no chain from a whole dump leads here; only for dumps not reached.
+    std::string fault;
   };
   // The left join keeps dumps without a content row; they have no base either, so they start a
   // walk of their own and are visited with an error.
@@ -193,7 +222,12 @@
       if (!node.stored) {
         bytes = Error{"в реестре нет содержимого дампа"};
       } else if (at.depth > 0 && !path.back()) {
-        bytes = Error{"базовый дамп " + VisitName(*node.base) + " поврежден"};
+        // The base was visited before and failed, so it knows where the failure began. That is
+        // worth naming only when it is not the base itself.
+        node.broken = nodes.at(*node.base).broken;
+        std::string message = "базовый дамп " + VisitName(*node.base) + " поврежден";
+        if (node.broken != node.base) message += ": первая ошибка цепочки у дампа " + VisitName(*node.broken);
+        bytes = Error{std::move(message)};
       } else if (at.depth > kMaxStoredChain) {
         bytes = Error{"дамп сохранен цепочкой длиннее " + std::to_string(kMaxStoredChain) + " шагов"};
       } else {
@@ -207,6 +241,8 @@
                              : DecompressDump(CellText(row->front()[0]), node.size,
                                               at.depth > 0 ? std::string_view(*path.back()) : std::string_view());
       }
+      // Failed by itself, not through its base: the dumps stored against it will name this one.
+      if (!bytes && !node.broken) node.broken = at.id;
       visit(at.id, node.digest, node.size, bytes);
       if (node.dependents.empty()) continue;
       // Moved only after visit has seen it. An empty entry marks a failure, so each dependent is
@@ -217,9 +253,29 @@
       }
     }
   }
-  // What no chain reaches from a whole dump: its bases go round in a circle.
+  // What no chain reaches from a whole dump: its bases go round in a circle or lead to a dump that
+  // is not in the register. Every dump passed on the way up gets the same explanation, so a later
+  // walk stops at the first dump already explained.
   for (auto& [id, node] : nodes) {
-    if (!node.reached) visit(id, node.digest, node.size, Error{"цепочка базовых дампов не доходит до целого дампа"});
+    if (node.reached) continue;
+    std::vector<std::int64_t> trail;
+    std::string fault;
+    for (std::int64_t at = id; fault.empty();) {
+      const auto found = nodes.find(at);
+      if (found == nodes.end()) {
+        // Never the first step, `id` being in nodes: the trail ends with the dump that names `at`.
+        fault = "в реестре нет дампа " + VisitName(at) + NeededBy(trail.back());
+      } else if (!found->second.fault.empty()) {
+        fault = found->second.fault;
+      } else if (fault = CircleText(trail, at); fault.empty()) {
+        // A dump without a base is always reached, and so is all that is stored against it: the
+        // dumps met here have a base.
+        trail.push_back(at);
+        at = *found->second.base;
+      }
+    }
+    for (const std::int64_t passed : trail) nodes.at(passed).fault = fault;
+    visit(id, node.digest, node.size, Error{"цепочка базовых дампов не доходит до целого дампа: " + fault});
   }
   return Ok();
 }
